A small avatar photo whose download fails once is never requested again by the same `PaintedAvatars`, so its rows keep the minithumbnail or the initials for as long as that object lives. The same happens when a photo it downloaded is later deleted from disk, and the sharp picture disappears even while it is still decoded in memory. A failed photo should be requested again after a pause, without a request on every paint. A photo whose file is gone should keep showing while its decoded picture is kept, and be downloaded again afterwards.

`pictureOf` starts a download when the small photo is not on disk, `canBeDownloaded` is set and `downloads_.insert(file->id).second` is true. The set therefore decides whether a file may be requested, and the comment beside it says that an id stays there for the object's lifetime. That stops every paint from sending another request, but it treats a finished, a running and a failed download alike.

The failure path makes this permanent. `downloadThenRepaint` awaits the download with no handler, so an exception leaves the coroutine before the repaint, and `spawnIgnoringFailure` drops it. Nothing removes the id. Take file 42 at size 40 and ratio 2, and let its download fail. Today the first paint inserts 42 and sends the request, and the next paint gets false from `insert` and falls through to the minithumbnail. An hour later the result is still the same.

The second case starts from success. Suppose file 42 was downloaded by this object, decoded under the key "a:42:40:2", and then deleted from disk. `isDownloaded` is now false, so the cached picture is not consulted at all. Since 42 is still in `downloads_`, no request goes out either. The row drops from a sharp photo to the minithumbnail, although the decoded picture may well still be in `pictures_`.

These objects belong to list delegates and views, and some probably live as long as the window does. Scrolling the row away and back does not create a new `PaintedAvatars`, so the user has no easy way to get the photo back.

The simplest remedy would be to erase the id as soon as a download fails. I do not want that, because painting is what starts the work. A list that is scrolled or hovered paints many times a second, and a file that keeps failing would get a new request on nearly each of those paints. There has to be a pause between attempts, and the id should stay in `downloads_` during it so that the existing `insert` check keeps blocking.

That also settles where the pause lives. A table of failure times would need a new member, while the coroutine already exists once per attempt and can simply sleep. After a failure it waits 30 seconds, removes the id and calls the repaint callback. It does not send the next request itself: a visible row is painted again and asks through the normal path, and a row that has scrolled away costs nothing. I prefer this to a retry loop inside the coroutine, which would keep fetching photos nobody is looking at.

A coroutine cannot use `co_await` inside a catch block, so the failure has to become a value before the wait. I put that into a small helper, `downloadSucceeds`, which answers true or false. The wait uses `sleepFor` with the account's clock rather than a Qt timer, because the async helpers ask for time to come from a `Clock`, which lets a test move it by hand.

Lifetime needs care here. Today the coroutine holds the account only while the download runs, and an extra 30 seconds of ownership would be a poor side effect. So I start the sleep, reset the coroutine's `shared_ptr`, and only then await. The clock is required to outlive the account, and `sleepFor` probably needs it only to arm the timer, which should be checked. If the account is already disposing, the failure is most likely part of its shutdown, so the coroutine ends there without waiting.

The owner can also be destroyed during either wait. It is already held by a `QPointer`, and I check it after the download and again after the pause. The second check matters more than before, because the release callback captures `this` and writes to `downloads_`. It must run only once the pointer is known to be alive, and everything happens on the UI thread, so nothing can destroy the owner between the check and the call.

On success I deliberately do not remove the id in the coroutine. The repaint follows at once, and if the account's entry for the file did not yet say it is on disk, that paint would send another request, whose end would repaint again. Instead, `pictureOf` erases the id when it sees the file on disk. That is the one moment when the request has certainly served its purpose, and it makes a later deletion look like a photo that was never requested.

For the deleted file, `AvatarPictures` already offers `kept`, which returns the picture under a key without starting a decode. When the file is not on disk, I ask for the same key that the disk branch uses and return the pixmap if it is there and not null. The null check is needed because a kept null picture means that the decode failed. For file 42, the row goes on showing "a:42:40:2", and no request is sent while that picture stays in the cache. Once the cache of 160 pictures has evicted it, the next paint inserts 42 again and downloads it. The key holds no account, but that is equally true of the disk branch today.

Some behaviour stays as it is. A successful download still repaints immediately, repeated paints during a running download still send one request, and a file that cannot be downloaded still goes straight to the minithumbnail. The only new thing a caller can notice is a repaint callback about 30 seconds after a failure, which the callbacks should tolerate, since the ones I know of just update the viewport or widget. Several photos failing together give several calls, and Qt merges those updates into one paint.

Tests should use a clock that they control. One lets the download fail, paints several times and expects a single request, then advances 30 seconds and expects one repaint and a second request on the next paint. Another destroys the `PaintedAvatars` during the pause and expects no callback. A third decodes a photo, marks its file as no longer on disk, and expects the same picture with no request; with the picture evicted, it expects a new download.

@@ -2,8 +2,10 @@
  * Paints avatars straight into a painter, choosing the best picture at hand on each paint. The two
  * public paint methods get a picture from pictureOf, then draw the base and, over it, the online
  * dot. Painting also starts the work: a photo not yet on disk begins its download from within the
- * paint. The end of that download and a picture becoming ready both call the repaint callback, so
- * a later paint can pick up the better picture.
+ * paint. A download that succeeded and a picture becoming ready both call the repaint callback, so
+ * a later paint can pick up the better picture. A download that failed calls it too, but only after
+ * a pause: the paint that follows may then ask for the photo again. A photo whose file left the disk
+ * is shown for as long as its decoded picture is kept, and is downloaded again after that.
  */
 #include "app/widgets/painted_avatars.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 
 namespace norvel {
 
@@ -24,13 +27,44 @@
 
 constexpr int kCacheSize = 160;
 
-// The account is taken by value, so the coroutine keeps it alive across the wait. The owner is
-// held weakly and checked afterwards: if it is gone by then, the callback does not run.
+// How long a photo is left alone after its download failed, before a paint may ask for it again.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// Whether the download ended well. The failure becomes a plain answer here, because the caller
+// waits after it and a coroutine cannot wait inside a catch block.
+QCoro::Task<bool> downloadSucceeds(std::shared_ptr<TelegramAccount> account, std::int64_t fileId) {
+  try {
+    auto download = account->downloadFile(fileIdOf(fileId), 1);
+    co_await download;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// The account is taken by value, so the coroutine keeps it alive across the download. The owner is
+// held weakly and checked after each wait: if it is gone by then, no callback runs.
+//
+// After a failure `release` runs once the pause is over, just before `repaint`; it lets the next
+// paint start the download again. No request is sent from here, so a row that is no longer painted
+// costs nothing.
 QCoro::Task<void> downloadThenRepaint(std::shared_ptr<TelegramAccount> account, std::int64_t fileId,
-                                      QPointer<const PaintedAvatars> owner, std::function<void()> repaint) {
-  auto download = account->downloadFile(fileIdOf(fileId), 1);
-  co_await download;
-  if (owner != nullptr && repaint) repaint();
+                                      QPointer<const PaintedAvatars> owner, std::function<void()> release,
+                                      std::function<void()> repaint) {
+  auto attempt = downloadSucceeds(account, fileId);
+  const bool succeeded = co_await attempt;
+  if (owner == nullptr) co_return;
+  if (!succeeded) {
+    // An account that is being closed has no further use for a retry.
+    if (account->disposing()) co_return;
+    auto pause = sleepFor(account->clock(), kRetryPause);
+    // The pause alone is no reason to keep the account alive.
+    account.reset();
+    co_await pause;
+    if (owner == nullptr) co_return;
+    release();
+  }
+  if (repaint) repaint();
 }
 
 }  // namespace
@@ -44,8 +78,8 @@
 
 PaintedAvatars::~PaintedAvatars() = default;
 
-// Tries the photo, then the minithumbnail; a null pixmap means neither gave a picture, and
-// paintBase then draws from the name and seed.
+// Tries the photo (from disk, or still decoded from when it was there), then the minithumbnail; a
+// null pixmap means neither gave a picture, and paintBase then draws from the name and seed.
 QPixmap PaintedAvatars::pictureOf(std::int64_t seed, const std::shared_ptr<const td_api::File>& small,
                                   const td_api::Minithumbnail* minithumbnail,
                                   const std::shared_ptr<TelegramAccount>& account, int size, double dpr) const {
@@ -58,16 +92,25 @@
   // Size and pixel ratio are part of the key, so a picture made for one size is not taken for
   // another: file 42 at size 40 and ratio 2 has the key "a:42:40:2".
   const QString scale = QStringLiteral(":%1:%2").arg(size).arg(dpr);
-  if (isDownloaded(file.get())) {
-    const QPixmap photo = pictures_->file(QStringLiteral("a:%1").arg(file->id) + scale,
-                                          QString::fromStdString(file->local->path), size, dpr);
-    // A null photo falls through to the minithumbnail, which stands in until `ready` brings a
-    // repaint.
-    if (!photo.isNull()) return photo;
-  } else if (file && file->local && file->local->canBeDownloaded && downloads_.insert(file->id).second) {
-    // The id stays in downloads_ for this object's lifetime, so later paints of the same file do
-    // not start it again.
-    spawnIgnoringFailure(guarded(account.get(), downloadThenRepaint(account, file->id, this, repaint_)));
+  if (file) {
+    const QString photoKey = QStringLiteral("a:%1").arg(file->id) + scale;
+    if (isDownloaded(file.get())) {
+      // The request has served its purpose. Should the file be deleted later, a paint may start the
+      // download anew.
+      downloads_.erase(file->id);
+      const QPixmap photo = pictures_->file(photoKey, QString::fromStdString(file->local->path), size, dpr);
+      // A null photo falls through to the minithumbnail, which stands in until `ready` brings a
+      // repaint.
+      if (!photo.isNull()) return photo;
+    } else if (const QPixmap* kept = pictures_->kept(photoKey); kept != nullptr && !kept->isNull()) {
+      // The file left the disk after it was decoded; the picture is as good as before.
+      return *kept;
+    } else if (file->local && file->local->canBeDownloaded && downloads_.insert(file->id).second) {
+      // The id stays in downloads_ until the file is seen on disk or the pause after a failure is
+      // over, so paints in between do not start the download again.
+      auto release = [this, id = file->id] { downloads_.erase(id); };
+      spawnIgnoringFailure(guarded(account.get(), downloadThenRepaint(account, file->id, this, release, repaint_)));
+    }
   }
   if (minithumbnail == nullptr) return {};
   // The file id is in the key beside the seed, so a new photo for the same chat or user does not
